The tests for the wizard's multi-line texts are hard to read and fragile. Expected summaries and the retry question are long literals with embedded line ends. The folder line of the Chinese summary and the end of the left-aside notice are found by offset arithmetic that needs comments to follow and can throw on a text that is too short. These checks should state the expected lines directly, so that a mismatch points at a line. They must stay at least as strict, line ends included, and the left-aside names must close the text, after an empty line. The wizard itself does not change.

The wizard's text builders return one string in which carriage return plus line feed separates the lines, and the tests care about those lines. The summary puts an empty line after each heading and each value, the retry question puts the file on a line of its own, and the left-aside notice lists one name per line below its heading. The present checks express this in three different ways, and none of them shows the lines as lines.

The Chinese summary test is the clearest example. It first compares the whole summary with one literal, then cuts four characters off the end, searches backwards for a line end and compares the rest with the folder. Two comments are needed to explain the four characters and the search. Yet the whole-text comparison already fixes the folder line, so the second check can fail only when the first one has failed as well.

The arithmetic also behaves badly when the text is wrong, which is when a test matters most. If `outcome.summary` were empty, `rfind` would return `npos`, adding 2 would wrap to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The left-aside test has a similar problem: `text.size() - names[1].size()` wraps when the text is shorter than the last name, and `substr` throws again. The test then ends with an exception instead of a plain mismatch.

What these checks share is the need to see a text as its lines, so I want one small function in the test file that cuts a text at each line end and returns the pieces. I call it `LinesOf`, with `Lines` as an alias for `std::vector<WideString>`. It always adds the piece after the last line end, even when that piece is empty. This detail is essential, because otherwise a missing or additional line end at the end of a text would go unnoticed.

With that rule the split loses no information: joining the pieces with the line end gives the text back. As long as no expected entry contains a line end itself, two texts have equal lists exactly when the texts are equal. Comparing lists is therefore as strict as comparing the long literals, and the change does not loosen the summary or retry checks.

Take the Chinese summary for `D:\Data`. Today `trimmed` ends with the folder line, the backward search finds the line end in front of it, and the remainder is four blanks followed by `D:\Data\`. With `LinesOf` the same summary gives nine entries: four non-empty lines, each followed by an empty one, and a final empty entry for what follows the last line end. The folder is the seventh entry and stands in the expected list as such. The separate folder check becomes part of that list, and its comment moves next to the entry.

The English summary has the same shape, so it gets the same kind of list. For its folder line I use `outcome.folder` with the four-blank indent in front. The test compares `outcome.folder` with a literal directly before that, so a wrong folder still fails there, and the list then says that the summary shows that very folder. This also avoids spelling the long path a third time within one short test.

For `RetryQuestion` the header promises the error text, the file and the question, one per line. A list of three entries says exactly that. The file name currently appears four times in the test, twice as the argument and twice inside the expected text. One local `file` can serve all four places, which makes it obvious that the middle line must be the name that was passed in.

The left-aside check needs a little more care, because the test knows only the start of each heading and I do not want to invent the rest. I keep the prefix check on the whole text as it is and compare only the last three lines with an empty line and the two names. Before taking them I require at least four lines, since a heading has to stand above the empty line. That assertion ends the test when it fails, but it reports the language, whereas the wrapped offset leads to an exception.

This check becomes slightly stricter. Today one expectation wants the text to end with `names[1]`, and another wants the empty line and both names to appear somewhere. The new comparison wants that sequence at the very end. The builder is documented to put one line for each name below the heading, so the present texts should satisfy it. Suppose a line end followed the last name. Today the final twelve characters would be `b.txt <- 2` plus the line end, which fails with a shifted fragment. With lines, the tail would be both names and an empty entry, so the cause is visible at once.

I considered a function that joins expected lines into one string instead. It would tidy the literals, but a mismatch would still be reported as two long strings, and the left-aside tail would still need offsets or a suffix test. I also considered building the expected summary from its headings and values in a shared function. That would repeat the builder's own layout rule in the test, and an expected value should stay readable without running such a rule in one's head.

I spell the line end as a literal in `LinesOf` instead of using `wizard::kLineBreak`. If the test took the constant from the code under test, a wrong value there could pass unnoticed. The opening comment of the file should also say that texts with several lines are compared line by line. No new include is needed, because `<vector>` is already used here, and the wizard's interface stays untouched.

@@ -2,8 +2,9 @@
  * Drives the setup wizard's page logic and text builders without a window: page stepping, what
  * leaving the destination page yields, and the composed questions and notices. InLanguage supplies
  * the text set for language 1 (simplified Chinese), 2 (traditional Chinese) or 3 (English), and
- * each builder's result is compared with literal text. Folder creation is a callback, so the
- * fixture decides whether it succeeds and logs the folders asked for.
+ * each builder's result is compared with literal text, line by line where it has several lines.
+ * Folder creation is a callback, so the fixture decides whether it succeeds and logs the folders
+ * asked for.
  */
 #include "wizard/page_flow.h"
 
@@ -19,6 +20,25 @@
 using wizard::WideString;
 
 using wizardtest::InLanguage;
+
+using Lines = std::vector<WideString>;
+
+// The lines of a composed text, without their line ends. What follows the last line end is always
+// an entry too, empty when the text ends there, so two texts give the same lines only when they
+// are equal. The line end is spelled out here so that the wizard's own constant is tested as well.
+Lines LinesOf(const WideString& text) {
+  const WideString lineEnd = u"\r\n";
+  Lines lines;
+  size_t start = 0;
+  size_t end = text.find(lineEnd);
+  while (end != WideString::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + lineEnd.size();
+    end = text.find(lineEnd, start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 TEST(PageFlow, MovesOnePageAtATimeWithinTheWizard) {
   wizard::TPageFlow flow;
@@ -63,21 +83,30 @@
   EXPECT_EQ(outcome.folder, u"D:\\Data\\");
   ASSERT_TRUE(outcome.created);
   EXPECT_EQ(asked, std::vector<WideString>{u"D:\\Data\\"});
-  EXPECT_EQ(outcome.summary,
-            u"安装类型\r\n\r\n    典型\r\n\r\n安装目标文件夹\r\n\r\n    D:\\Data\\\r\n\r\n");
-  // The last non-empty line names the folder.
-  const WideString trimmed = outcome.summary.substr(0, outcome.summary.size() - 4);
-  // Cutting 4 characters removes the two closing line ends. With them in place, rfind would find
-  // the last one and leave an empty string.
-  EXPECT_EQ(trimmed.substr(trimmed.rfind(u"\r\n") + 2), u"    D:\\Data\\");
+  const Lines expected = {
+      u"安装类型", u"",
+      u"    典型", u"",
+      u"安装目标文件夹", u"",
+      // The last non-empty line names the folder.
+      u"    D:\\Data\\", u"",
+      u"",
+  };
+  EXPECT_EQ(LinesOf(outcome.summary), expected);
 }
 
 TEST_F(DestinationPage, EnglishSummary) {
   // The typed path already ends in a backslash, which must not be doubled.
   const auto outcome = Leave(u"C:\\Tools\\Tolvane OCR\\", true, 3);
   EXPECT_EQ(outcome.folder, u"C:\\Tools\\Tolvane OCR\\");
-  EXPECT_EQ(outcome.summary,
-            u"Setup Type\r\n\r\n    Typical\r\n\r\nDestination folder\r\n\r\n    C:\\Tools\\Tolvane OCR\\\r\n\r\n");
+  const Lines expected = {
+      u"Setup Type", u"",
+      u"    Typical", u"",
+      u"Destination folder", u"",
+      // The folder itself is compared with literal text above.
+      u"    " + outcome.folder, u"",
+      u"",
+  };
+  EXPECT_EQ(LinesOf(outcome.summary), expected);
 }
 
 TEST_F(DestinationPage, AFolderThatCannotBeMadeGivesTheErrorText) {
@@ -112,10 +141,11 @@
 }
 
 TEST(RetryQuestion, NamesTheFileOnALineOfItsOwn) {
-  EXPECT_EQ(wizard::RetryQuestion(InLanguage(1), u"C:\\P\\a.dll"),
-            u"拷贝文件出错（可能文件正在使用）：\r\nC:\\P\\a.dll\r\n是否重试？");
-  EXPECT_EQ(wizard::RetryQuestion(InLanguage(3), u"C:\\P\\a.dll"),
-            u"Copy file error. File is likely to be used.\r\nC:\\P\\a.dll\r\nRetry?");
+  const WideString file = u"C:\\P\\a.dll";
+  const Lines chinese = {u"拷贝文件出错（可能文件正在使用）：", file, u"是否重试？"};
+  EXPECT_EQ(LinesOf(wizard::RetryQuestion(InLanguage(1), file)), chinese);
+  const Lines english = {u"Copy file error. File is likely to be used.", file, u"Retry?"};
+  EXPECT_EQ(LinesOf(wizard::RetryQuestion(InLanguage(3), file)), english);
 }
 
 // Each file still kept aside on a line of its own, under a heading in the
@@ -135,10 +165,13 @@
     const localization::WideString text = wizard::LeftAsideText(InLanguage(c.language), c.kind, names);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(text.rfind(c.starts, 0), 0u) << c.language;
-    // The text must end with the last name itself, with no line end after it.
-    const size_t end = text.size() - names[1].size();
-    EXPECT_EQ(text.substr(end), names[1]) << c.language;
-    EXPECT_NE(text.find(u"\r\n\r\n" + names[0] + u"\r\n" + names[1]), localization::WideString::npos) << c.language;
+    // At least one heading line, an empty line and the two names. The text must end with the last
+    // name itself: a line end after it would give one more, empty line.
+    const Lines lines = LinesOf(text);
+    ASSERT_GE(lines.size(), 4u) << c.language;
+    const Lines tail(lines.end() - 3, lines.end());
+    const Lines expected = {u"", names[0], names[1]};
+    EXPECT_EQ(tail, expected) << c.language;
   }
 }
 
